The transfer flow tests script the modal dialogs they expect, but nothing notices when such a dialog never shows or when another widget shows in its place. A check can then pass for the wrong reason, and a step left waiting after a failed test can act on a dialog of the next test. Each test should fail with a message naming the dialog that was missing or the widget that came instead, and no waiting step may carry over into the next test. This behaviour needs a test of its own, and the existing checks must stay.

These tests run `MainWindow` flows that block inside a modal dialog, so each test arms a callback first and then calls `on_Import`, `on_Export` or `close`. `whenDialogShows` and `afterPrompt` both rest on `whenModalShows`, which polls with a timer until some modal widget is active. The callback is the only part of the test that sees the dialog, and neither helper reports back whether it ran.

The first weakness is the wrong widget. `whenDialogShows` casts the modal widget to `MidiSetting`, and if the cast fails it calls `modal->close()` and says nothing. `afterPrompt` does the same when the prompt is not a `QMessageBox`. Closing is right, because otherwise the test would hang, but the fact that something unexpected appeared is lost at that point.

The second weakness is the missing widget. In the close prompt test, the first half expects the transfer dialog to show and be closed, and then verifies `!w.close()` and `w.modified`. Both conditions also hold if the prompt is simply cancelled and no transfer dialog ever appears. That half is meant to prove that a transfer dialog closed without a transfer keeps the window open, yet it can pass without the dialog.

The repeated import in the export test has a related flaw. `driven` is still true from the export when the import is armed, so `QVERIFY(driven)` after `w.on_Import()` proves nothing if the dialog does not come. The name check that follows is weak for the same reason, since the document probably holds "Rewritten" before the import starts. A later comparison of the banks may still catch it, but it would not say what went wrong.

The third weakness is lifetime. `whenModalShows` keeps its timer alive on its own and gives up only after ten seconds. The callbacks capture test locals by reference. If a flow returns without a dialog, the test fails and its locals are gone, but the timer can still fire on a dialog of the next test and run a callback whose references dangle. One honest failure could then turn into a crash or a confusing second failure.

I could fix this at each call site with a flag per dialog, as `driven` does already. That leaves the lifetime problem alone and relies on every future test remembering its flag, and the stale `driven` shows how easily that goes wrong. I prefer one place that knows every armed step and is asked at the end of every test.

So I introduce `ModalScript`, with one instance for the file. Its `expect` takes the wanted widget type as a template argument, records the class name from `staticMetaObject`, and arms `whenModalShows`. When a modal widget shows, the step leaves the waiting list before `act` runs. If the cast succeeds, `act` gets the typed pointer; if not, the widget is noted with its class name and closed as before.

`finish` turns the state into text: the notes about wrong widgets, then one "did not show" entry per waiting step. It also empties both lists. I return a `QString` and not a list because `QCOMPARE` prints both strings on a mismatch, so the failure message itself names the dialog. An empty string means that everything went as scripted.

The waiting list owns each step through a `shared_ptr`, and the callback holds only a `weak_ptr`. After `finish` clears the list, `lock` returns null and the callback returns before it touches `act`. The old timer may keep polling for a while, but it can no longer run code that refers to a finished test. It also leaves the widget open, so the step that really expects it still gets its turn.

Another option is a single timer that walks an ordered queue of steps. I avoid it because `act` can itself wait in a nested event loop, and Qt may not deliver a timer's timeout again while its own handler is still running. One `whenModalShows` timer per step keeps the present timing and nesting, including the warning box that opens over the transfer dialog and needs `skip`.

`cleanup` is the natural place for the common check, because Qt Test calls it after each test function, also after one that has failed. Two existing tests ask earlier as well. The stored rows test does so after its first import, which today accepts any modal widget and should insist on `MidiSetting`. The close prompt test does so after its first half, because a leftover step there would otherwise meet the second prompt.

For the first half of the close prompt test, suppose the choice falls back to Cancel. Today `!w.close()` is true, `w.modified` is true, and the test goes on to its second half with a stray dialog step waiting. With the script, `finish` returns "MidiSetting did not show" right after the close, and the test stops there. In the normal case both steps have run, `finish` returns an empty string, and the test goes on as before.

The second input is a message box where the transfer dialog is expected. Today it is closed without a trace; with the script the result is "QMessageBox instead of MidiSetting". I pin that text in a small test with a plain `QMessageBox`. The same test arms a step with no widget, expects "QMessageBox did not show", then arms another step and runs the box again. The counter must be exactly 1, which shows that the dropped step stayed quiet while the live one clicked Ok.

The warning box in the export test moves to `whenMessageShows`, so its hand-written cast and close go away, and its reading of the text, the bar and the elapsed time stays. `driven` is set to false before the repeated import so that it speaks for that import alone. No existing check is dropped, and the flows should pass as they do today, as long as every dialog they script appears. What still has to be checked is that no flow arms a step it does not need, because `cleanup` would now report it.

@@ -71,17 +71,63 @@
     }
 };
 
-// Hands the transfer dialog to `act` once it shows; anything else is closed.
+// The modal widgets the running test expects, each with what to do once it shows. What
+// went otherwise is kept until finish() asks for it.
+class ModalScript
+{
+public:
+    // Runs `act` once with the first modal widget other than `skip`, when that is a T;
+    // anything else is closed and noted.
+    template <typename T> void expect(std::function<void(T *)> act, QWidget *skip)
+    {
+        auto step = std::make_shared<QString>(QString::fromLatin1(T::staticMetaObject.className()));
+        waiting << step;
+        whenModalShows(
+            [this, act, weak = std::weak_ptr<QString>(step)](QWidget *modal) {
+                const std::shared_ptr<QString> expected = weak.lock();
+                if (!expected)
+                    return; // dropped by finish(): `act` may refer to a test that is over
+                waiting.removeOne(expected);
+                if (auto *widget = qobject_cast<T *>(modal)) {
+                    act(widget);
+                    return;
+                }
+                notes << QStringLiteral("%1 instead of %2")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), *expected);
+                modal->close();
+            },
+            skip);
+    }
+
+    // What went otherwise since the last call; empty when nothing did. Steps still waiting
+    // are dropped.
+    QString finish()
+    {
+        for (const auto &step : std::as_const(waiting))
+            notes << QStringLiteral("%1 did not show").arg(*step);
+        waiting.clear();
+        const QString text = notes.join(QStringLiteral(", "));
+        notes.clear();
+        return text;
+    }
+
+private:
+    QList<std::shared_ptr<QString>> waiting; // class names of the widgets not shown yet
+    QStringList notes;
+};
+
+ModalScript modalScript;
+
+// Hands the transfer dialog to `act` once it shows; anything else is closed and noted.
 void whenDialogShows(std::function<void(MidiSetting *)> act, QWidget *skip = nullptr)
 {
-    whenModalShows(
-        [act](QWidget *modal) {
-            if (auto *d = qobject_cast<MidiSetting *>(modal))
-                act(d);
-            else
-                modal->close();
-        },
-        skip);
+    modalScript.expect<MidiSetting>(act, skip);
+}
+
+// The same for a message box.
+void whenMessageShows(std::function<void(QMessageBox *)> act, QWidget *skip = nullptr)
+{
+    modalScript.expect<QMessageBox>(act, skip);
 }
 
 // Answers the unsaved-changes prompt with the button `choose` picks, then hands the
@@ -89,12 +135,7 @@
 void afterPrompt(std::function<QAbstractButton *(QMessageBox *)> choose,
                  std::function<void(MidiSetting *)> act)
 {
-    whenModalShows([choose, act](QWidget *prompt) {
-        auto *box = qobject_cast<QMessageBox *>(prompt);
-        if (!box) {
-            prompt->close();
-            return;
-        }
+    whenMessageShows([choose, act](QMessageBox *box) {
         whenDialogShows(act, box);
         choose(box)->click();
     });
@@ -131,6 +172,31 @@
         QSettings().clear();
     }
 
+    // Runs after a failed test too, so no step waits on into the next one.
+    void cleanup() { QCOMPARE(modalScript.finish(), QString()); }
+
+    void scriptTellsWhatWentOtherwise()
+    {
+        int ran = 0;
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("text"), QMessageBox::Ok);
+        whenDialogShows([&](MidiSetting *) { ++ran; });
+        box.exec();
+        QCOMPARE(modalScript.finish(), QStringLiteral("QMessageBox instead of MidiSetting"));
+
+        whenMessageShows([&](QMessageBox *) { ++ran; });
+        QCOMPARE(modalScript.finish(), QStringLiteral("QMessageBox did not show"));
+        QCOMPARE(ran, 0);
+
+        // The dropped step leaves the box to the one that expects it now.
+        whenMessageShows([&](QMessageBox *message) {
+            ++ran;
+            message->button(QMessageBox::Ok)->click();
+        });
+        box.exec();
+        QCOMPARE(modalScript.finish(), QString());
+        QCOMPARE(ran, 1);
+    }
+
     void storedRowsAreCurrentAndWrittenBack()
     {
         Rig rig(3);
@@ -138,8 +204,9 @@
         w.midiBackend = rig.backend;
 
         // Nothing stored and nothing done: both rows are written all the same.
-        whenModalShows([](QWidget *modal) { modal->close(); });
-        w.on_Import();
+        whenDialogShows([](MidiSetting *d) { d->close(); });
+        w.on_Import();
+        QCOMPARE(modalScript.finish(), QString());
         QCOMPARE(w.settings.value(QStringLiteral("midiin")).toString(), QStringLiteral("0"));
         QCOMPARE(w.settings.value(QStringLiteral("midiout")).toString(), QStringLiteral("0"));
 
@@ -292,13 +359,8 @@
         QElapsedTimer sinceDismissed;
         bool driven = false;
         whenDialogShows([&](MidiSetting *d) {
-            whenModalShows(
-                [&, d](QWidget *box) {
-                    auto *message = qobject_cast<QMessageBox *>(box);
-                    if (!message) {
-                        box->close();
-                        return;
-                    }
+            whenMessageShows(
+                [&, d](QMessageBox *message) {
                     warning = message->text();
                     barShownWithBox = !d->progressBar->isHidden();
                     sinceDismissed.start();
@@ -320,6 +382,7 @@
         QCOMPARE(rig.counts().presetWrites, 4);
 
         // The same module imported again gives back what was exported.
+        driven = false;
         whenDialogShows([&](MidiSetting *d) { driven = connectAndTransfer(d); });
         w.on_Import();
         QVERIFY(driven);
@@ -402,6 +465,8 @@
         // The transfer dialog closed without a transfer: the window stays open.
         afterPrompt(exportChoice, [](MidiSetting *d) { d->close(); });
         QVERIFY(!w.close());
+        // A cancelled prompt would keep the window open too: the dialog must have shown.
+        QCOMPARE(modalScript.finish(), QString());
         QVERIFY(w.modified);
 
         bool driven = false;
